Large answers to slow clients are queued in copies as big as the connection's whole share. A handler waiting for room stays blocked until such a copy is completely sent, and the connection's mutex is held while the copy is made. Tiny writes have the opposite problem: each buffer becomes its own queue entry, with overhead that the budget does not count. Queue copied bytes in moderate sizes, so that room returns steadily as the client reads, small writes share entries, and long copies do not hold up the strand. Room already reserved for an answer should be used up before more is taken. Byte order and the existing limits must stay as they are.

The trouble starts with how `Enqueue` chooses the size of a copy. It takes `std::min(n, share)`, so a long rest becomes one `Chunk` of the full `conn_unsent`. The server's documented default for that share is 16 MiB, which means that a single queue entry can fill it.

Before it queues a piece, a writer off the strand waits while `out_owned_ + piece > share`. When `piece` equals `share`, that condition only ends once `out_owned_` is zero. A chunk's bytes should stop counting only when the write that holds it has finished, because `WriteDone` is told a number of chunks and not a number of bytes. So a client that has taken 15 of 16 MiB has freed no room at all, and the handler's thread keeps waiting.

Take a rest of 40 MiB with a share of 16 MiB. Under the present lines the pieces are 16, 16 and 8 MiB. The second goes in after the first is fully sent, and the third after the second is fully sent, so the writer is released once the client has taken 32 MiB. With chunks of 256 KiB the share fills with 64 of them, and every finished write makes room for more. The last piece fits once about 24 MiB are gone, which is the earliest moment the share allows.

The mutex is the second cost of the large size. `std::string(p, piece)` is built while `lock` holds `mu_`, and `WriteQueued` needs the same mutex on the strand. A copy of several megabytes can therefore stall an I/O thread, which also serves other connections. Copying smaller pieces under the lock would not be enough on its own, because the loop could take the mutex again straight away. I let go of the lock while a long piece is copied, in the same window in which the wait for the budget already lets go of it.

Letting go of the lock there is safe for ordering, because `Write` is documented as one call at a time. No other writer can put bytes in between, and the strand can only shrink the queue meanwhile, so the share check made before the window still holds after it. The connection may close during the window, so `closed_` is looked at again once the lock is back. In that case the newly counted bytes are given back and `Enqueue` returns false, as it does today after a wait for the budget.

At the other end of the scale, every copied buffer gets an entry of its own, however short it is. Suppose a handler sends "hello" in chunked framing as three buffers of 3, 5 and 2 bytes behind a write in progress. That makes three entries for 10 bytes, and six such messages make 18 entries. `WriteQueued` stops at 16 buffers, so those 60 bytes need two writes. The budget counts the 60 bytes but not the string objects and bookkeeping around them.

I join a short copy to the last chunk instead, as long as the result stays within 16 KiB. The six messages then become one chunk of 60 bytes. The last chunk qualifies only if it lies beyond `in_flight_`, because the strand's write holds pointers into the chunks before that. It must also own its bytes, since stable bytes are queued by reference and have an empty `owned`. Appending may reallocate the string, so `data` and `size` are set again afterwards.

Whether a chunk is in flight can change whenever the lock is let go, so the join has to be decided after the last relock. That is why short pieces are copied under the lock and only pieces above 16 KiB are copied outside it. A 16 KiB copy is brief, and a piece that long would not be joined to anything in any case.

Payment needs care once pieces get smaller. The present code uses `*prepaid` only when it covers the whole piece; otherwise it counts the whole piece anew and the prepaid remainder sits unused. Consider 16 MiB prepaid, with a head of 200 bytes queued first and a longer body after it. The head leaves 16,777,016 bytes prepaid, the next piece is 16,777,216 bytes, and so the code takes a further 16 MiB from the budget while the remainder is still counted.

In the new lines the prepaid bytes cover as much of a piece as they can, and only the difference is owed. In that example the head and 63 full chunks are covered, and the next chunk owes 200 bytes. I reduce `*prepaid` only when the piece is about to be queued. On a failure it is therefore untouched, and the caller, which probably gives back whatever is left in it, does not lose count of anything.

I choose 256 KiB for the long chunks partly because of `kSmallUnsent`, which is 64 KiB. A piece that keeps the connection within that amount is charged without waiting. If long copies were cut to 64 KiB or less, the first piece of every large write with no prepaid room and no copied bytes queued before it would slip past the budget on that ground. A `static_assert` records the relation. A share smaller than 256 KiB still bounds the piece, so such a server cuts its copies exactly as it does now.

The gathering in `WriteQueued` has to follow. With only the limit of 16 buffers, one write could hold 4 MiB of the new chunks, and their room would come back in one lump. I stop once 512 KiB are gathered, which is two full chunks. The check comes before a chunk is added, so a write always has at least one, and a short head still goes out together with stable bytes behind it, however many those are.

I considered `async_write_some` with byte-exact accounting. It would return room a little sooner, but partly sent strings would still occupy their full memory, and `WriteDone` would have to take bytes where its declaration speaks of chunks. Bounded chunks get nearly the same effect and keep that interface. The inline case keeps its rule too: with `on_strand` set there is no wait for the share, and `waits` is false, so the owed bytes are charged at once.

Tests should pin down that a body several times the share arrives intact while the client reads slowly, and that the handler goes on after a part of the share has been read. Many tiny flushed writes behind a stalled client should arrive in order, including ones made while a write is in progress. Closing the connection while the writer waits should fail the write, and the server's count of unsent bytes should come back to zero after each of these cases.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "http/internal/session.h"
 #include "http/internal/socket_writer.h"
 
 namespace site::http::internal {
+
+namespace {
+
+// Copied bytes are queued in chunks of moderate size. The room a chunk
+// takes (in the connection's share and in the server's budget) comes back
+// only when the write that holds it has ended, so a long copy is cut into
+// chunks of at most kCopyChunk: a writer waiting for room goes on as the
+// client reads, not when it has read everything.
+constexpr size_t kCopyChunk = 256 * 1024;
+// A piece within kSmallUnsent is counted without waiting for the budget;
+// the first piece of a large write must not pass for one.
+static_assert(kCopyChunk > kSmallUnsent);
+
+// Short copies (the framing of a chunked answer, small flushed writes) are
+// joined to the last chunk while it stays within kJoinedChunk: a chunk's
+// own overhead is not counted in the budget. Longer pieces are never
+// joined, so they can be copied without holding the queue's mutex.
+constexpr size_t kJoinedChunk = 16 * 1024;
+
+// One write of the strand takes at most kWriteChunks chunks and no further
+// one once it has kWriteBytes, so that room comes back steadily.
+constexpr size_t kWriteChunks = 16;
+constexpr size_t kWriteBytes = 2 * kCopyChunk;
+
+// Appends the `n` bytes at `p` to the last of `chunks` when that is a copy
+// with room for them and not among the first `in_flight` chunks, whose
+// bytes a write is reading. Returns whether it did.
+template <class Chunks>
+bool JoinLast(Chunks& chunks, size_t in_flight, const char* p, size_t n) {
+  if (chunks.size() <= in_flight) return false;
+  auto& last = chunks.back();
+  if (last.owned.empty()) return false;  // stable bytes, not a copy
+  if (last.owned.size() + n > kJoinedChunk) return false;
+  last.owned.append(p, n);
+  // The string may have moved its bytes.
+  last.data = last.owned.data();
+  last.size = last.owned.size();
+  return true;
+}
+
+}  // namespace
 
 SendQueue::~SendQueue() {
   if (out_owned_ > 0) server_.unsent.Give(out_owned_);
@@ -46,6 +89,8 @@
              [self = session_.shared_from_this(), this] { WriteQueued(); });
 }
 
+// There is one writer at a time: while the lock is let go of in here, the
+// strand may take chunks off the queue or close it, but nobody adds any.
 bool SendQueue::Enqueue(base::MutexLock& lock, const char* p, size_t n,
                         bool stable, size_t* prepaid, bool on_strand) {
   if (stable) {
@@ -53,31 +98,46 @@
   } else {
     const size_t share = server_.conn_unsent;
     while (n > 0) {
-      const size_t piece = std::min(n, share);
+      const size_t piece = std::min({n, share, kCopyChunk});
       if (!on_strand) {
         // Over its share the connection's writer waits for the client,
         // at most until the write deadline closes the connection.
         while (!closed_ && out_owned_ + piece > share) cv_.Wait(lock);
         if (closed_) return false;
       }
-      if (*prepaid >= piece) {
-        *prepaid -= piece;
-      } else if (on_strand || out_owned_ + piece <= kSmallUnsent) {
-        server_.unsent.Charge(piece);
-      } else {
+      // Prepaid bytes go first, also when they cover only a part of the
+      // piece; what is owed beyond them is counted now.
+      const size_t covered = std::min(*prepaid, piece);
+      const size_t owed = piece - covered;
+      const bool waits =
+          owed > 0 && !on_strand && out_owned_ + piece > kSmallUnsent;
+      const bool joins = piece <= kJoinedChunk;
+      if (!waits) server_.unsent.Charge(owed);
+      std::string copy;
+      if (waits || !joins) {
+        // The strand needs mu_ to go on writing, so it is not held while
+        // this thread waits for the budget or copies a long piece.
         lock.Unlock();
         const bool taken =
-            server_.unsent.Take(piece, Clock::time_point::max(), &gone_);
+            !waits ||
+            server_.unsent.Take(owed, Clock::time_point::max(), &gone_);
+        if (taken && !joins) copy.assign(p, piece);
         lock.Lock();
         if (!taken) return false;
         if (closed_) {
-          server_.unsent.Give(piece);
+          server_.unsent.Give(owed);
           return false;
         }
       }
-      out_.push_back({std::string(p, piece), nullptr, piece});
-      // Set in place: a short string's bytes live inside the object.
-      out_.back().data = out_.back().owned.data();
+      *prepaid -= covered;
+      // From here on the lock stays held, so in_flight_ cannot change
+      // between the look at the last chunk and the append to it.
+      if (!joins || !JoinLast(out_, in_flight_, p, piece)) {
+        if (joins) copy.assign(p, piece);
+        out_.push_back({std::move(copy), nullptr, piece});
+        // Set in place: a short string's bytes live inside the object.
+        out_.back().data = out_.back().owned.data();
+      }
       out_owned_ += piece;
       p += piece;
       n -= piece;
@@ -168,9 +228,13 @@
       return;
     }
     write_bufs_.clear();
+    size_t bytes = 0;
     for (const Chunk& c : out_) {
-      if (write_bufs_.size() == 16) break;
+      // Looked at before a chunk is added: the first always goes, whatever
+      // its size (stable bytes are queued in one chunk).
+      if (write_bufs_.size() == kWriteChunks || bytes >= kWriteBytes) break;
       write_bufs_.emplace_back(c.data, c.size);
+      bytes += c.size;
     }
     in_flight_ = write_bufs_.size();
   }
@@ -181,6 +245,9 @@
           boost::system::error_code ec, size_t) { WriteDone(ec, n); });
 }
 
+// Gives back the room of the chunks just written, so that a writer over the
+// connection's share goes on after each write, while the rest is still
+// queued.
 void SendQueue::WriteDone(boost::system::error_code ec, size_t chunks) {
   size_t given = 0;
   bool more = false;
